When a case in the cookie file table fails, the report gives the two values but neither the host nor the cookie text that was searched, and the parameter appears as raw bytes. Since these files stand or fall by their tabs and line ends, such a report is hard to act on. A failing case should state its name, its host and the text line by line, with tabs and line ends readable. The table should also pin down that malformed lines do not spoil good ones, that a truncated last line is harmless, and that blanks do not separate fields.

The whole check in `TakesTheDidCookieOfTheServicesHost` is one `EXPECT_EQ` between `cookie_for_host(...)` and `GetParam().value`. When it fails, GoogleTest prints the source text of both expressions and the two optionals. Nothing in that line passes on the host or the text, so the report says which value is wrong but not what was searched.

The parameter does not help either. `CookieCase` is a plain struct, and I see no printer beside it, so GoogleTest falls back to its generic form, a byte count followed by a hex dump of the object. For a struct that holds strings, that dump is mostly pointers and sizes. The generated test name does identify the case, but the reader still has to go back to the table and count the tabs in a string literal.

I want two things in the report. The first is a readable parameter, which a `PrintTo` overload for `CookieCase` provides. GoogleTest finds it by argument-dependent lookup, so it can live in the same namespace as the struct. I let it write only the `name` member. Printing the whole text there would be possible, but GoogleTest also shows the parameter in test listings, where a whole cookie file would be a nuisance.

The second is the input itself, streamed after the `EXPECT_EQ`, so that it is formatted only on failure. Streaming `text` as it stands would not be enough, because a tab looks like blanks on a terminal and a carriage return is not visible at all, and those characters decide how a line is read. `testing::PrintToString` on a `std::string` already writes them as escapes. Applied to the whole text, however, it gives one long literal. A small helper, `numbered_lines`, therefore cuts the text after each newline and prints the pieces under their line numbers.

The cutting has two edges. A last line may lack its newline, so `find` returns `npos`; taking the minimum with `text.size() - 1` and then adding one gives the rest of the text. That subtraction is safe because the loop runs only while `text` is not empty. An empty file would yield no lines, and the report would look broken, so the helper returns a short remark for it. The newline stays with its line, which shows whether the last line was terminated.

Take a six-field line for `www.example.org` that is wrongly accepted with the value `web_short`. Today the report shows `web_short` against an empty optional, plus the byte dump. With the new lines it also says that the did cookie was looked up for `www.example.org`, and prints line 1 as `"www.example.org\tFALSE\t/\tFALSE\tdid\tweb_short\n"`. The missing expiry field can be seen at once.

The same thinking applies to the malformed inputs. The cases for six and eight fields each hold a single bad line and expect no cookie. A reader that gave up on the whole file at its first bad line would pass both. The contract of `cookie_for_host` is that lines that are not seven fields are passed over, so a good cookie in the same file must still be found. I put a good line between a short one and a long one, which covers both orders, and expect `web_good`. I also put a short line of the host itself beside a good line of its parent. The longest domain wins among cookies, so this shows that a malformed line does not take part in that choice.

Three further inputs are ones that people plausibly hand over: a file whose tabs have become blanks, a download truncated in the middle of its last line, and a web page saved in place of the export. For the text `.example.org TRUE / FALSE 0 did web_blanks` the expected result is no cookie, because the fields are separated by tabs and this line therefore has only one. The truncated file still gives `web_good` from its complete first line, and the web page gives no cookie.

All these expectations follow from the documented behaviour of `cookie_for_host`, so the function itself needs no change. The comparison in the existing test stays the same, with the same arguments and the same expected value, and it only gains a message. The new cases use a reserved example domain, and their descriptions are distinct, which matters because the test names are generated from them. The includes grow by `<algorithm>`, `<ostream>` and `<string_view>` for the helper and the printer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ombriva {
 namespace {
@@ -28,11 +31,35 @@
     std::optional<std::string> value;
 };
 
+// Names the case where GoogleTest reports the parameter, which would otherwise be a dump of its bytes.
+void PrintTo(const CookieCase &cookie_case, std::ostream *out)
+{
+    *out << cookie_case.name;
+}
+
+// The lines of a cookie file for a failure message: numbered, with tabs and line ends written as escapes.
+std::string numbered_lines(std::string_view text)
+{
+    if (text.empty())
+        return "  (an empty file)\n";
+    std::string out;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string line(text.substr(0, length));
+        out += "  " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 class CookieFile : public testing::TestWithParam<CookieCase> {};
 
 TEST_P(CookieFile, TakesTheDidCookieOfTheServicesHost)
 {
-    EXPECT_EQ(cookie_for_host(GetParam().text, GetParam().host, "did"), GetParam().value);
+    const CookieCase &param = GetParam();
+    EXPECT_EQ(cookie_for_host(param.text, param.host, "did"), param.value)
+        << "The did cookie was looked up for " << param.host << " in these lines:\n"
+        << numbered_lines(param.text);
 }
 
 const CookieCase COOKIES[] = {
@@ -58,10 +85,22 @@
      std::nullopt},
     {"a line of six fields", ".kuaishou.com\tTRUE\t/\tFALSE\tdid\tweb_short\n", "www.kuaishou.com", std::nullopt},
     {"a line of eight fields", ".kuaishou.com\tTRUE\t/\tFALSE\t0\tdid\tweb\tlong\n", "www.kuaishou.com", std::nullopt},
+    {"fields separated by blanks", ".example.org TRUE / FALSE 0 did web_blanks\n", "www.example.org", std::nullopt},
+    {"a good line between a short and a long one",
+     ".example.org\tTRUE\t/\tFALSE\tdid\tweb_short\n.example.org\tTRUE\t/\tFALSE\t0\tdid\tweb_good\n"
+     ".example.org\tTRUE\t/\tFALSE\t0\tdid\tweb\tlong\n",
+     "www.example.org", "web_good"},
+    {"a short line of the host beside a good one of its parent",
+     "www.example.org\tFALSE\t/\tFALSE\tdid\tweb_short\n.example.org\tTRUE\t/\tFALSE\t0\tdid\tweb_good\n",
+     "www.example.org", "web_good"},
     {"another name", ".kuaishou.com\tTRUE\t/\tFALSE\t0\tdidv\tweb_didv\n", "www.kuaishou.com", std::nullopt},
     {"an empty value", ".kuaishou.com\tTRUE\t/\tFALSE\t0\tdid\t\n", "www.kuaishou.com", ""},
     {"a loopback address", "#HttpOnly_127.0.0.1\tFALSE\t/\tTRUE\t0\tdid\tweb_loopback", "127.0.0.1", "web_loopback"},
     {"an empty file", "", "www.kuaishou.com", std::nullopt},
+    {"a last line cut short", ".example.org\tTRUE\t/\tFALSE\t0\tdid\tweb_good\n.example.org\tTRUE\t/\tFA",
+     "www.example.org", "web_good"},
+    {"a web page in place of the export", "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n", "www.example.org",
+     std::nullopt},
     {"an expired one beside a fresh one",
      ".kuaishou.com\tTRUE\t/\tFALSE\t4102444800\tdid\tweb_fresh\n.kuaishou.com\tTRUE\t/\tFALSE\t1000\tdid\tweb_old\n",
      "www.kuaishou.com", "web_fresh"},
